The JSON texts that the bank control sends to the page, the folder answer and the bank state report, are stitched together from string literals with commas, key quotes and braces buried inside them. Optional parts carry their own leading comma, lists track separators by loop index, and one helper opens an object that its callers must finish. Adding or moving a member can easily produce text the page cannot read. Rewrite how these texts are built so that separators and key quoting are handled in one place. The page must receive exactly the same bytes as today.

Two texts go from this control to the page: the "tevlo.folderPicked" answer and the "tevlo.bankState" report. Both are assembled by appending literals such as `,\"stateVersion\":1,\"pads\":` to a string and placing values between them. The output is correct today. The weakness is that the structure of the document exists only in those literals, so no single statement says where an object begins, where it ends or who owes the next comma.

The bank state shows this most clearly. `sendBankState` starts the object, `appendRuntime` continues it with a literal that begins with a comma and also contains the key "runtime" and an opening brace, and `appendPresets` does the same for "presets". Each function therefore has to know that something has already been written in front of it. If one of these blocks were moved to the front of the object, the text would start with a brace followed by a comma, which is not JSON.

The smaller pieces have the same problem. `openIdName` writes an opening brace and two members, and its comment says that the caller closes the item. One caller closes it after "list", another through the `}}` that also ends "params", and the factory loop closes it with a separate `push_back`. The lists put their commas in with `if (i > 0)` or `if (k > 0)`, so the loops over positionings and bank presets need an index mainly to decide on a separator.

What I want is one small type that owns the punctuation of one object or array. `JsonGroup` writes its opening bracket when it is constructed, remembers the matching closing bracket, and keeps a flag that tells whether an item has been started. `item ()` puts a comma before every item but the first and returns the text, so that the caller can append a value of any kind. `member ()` does the same and then writes the key.

Returning the string by reference is what lets the existing writers stay in use. `writeSamplerPadOverridesJson`, `jsonAppendNumber17` and `jsonAppendQuoted` all take a `std::string&` and only append to it, so `state.member ("pads")` can be passed directly as their first argument. String and boolean members are common enough here to deserve the short forms `text ()` and `flag ()`. I add no form for numbers, because the only number that is not a parameter value is the fixed state version.

I consider closing the group in a destructor, which is the usual C++ habit. It fits badly here for two reasons. `sendBankState` and `handlePickFolder` send `out` at the end of the same scope, so the outer bracket would still be missing at that moment unless I added an extra block. Also, `push_back` can throw when it has to allocate, and a throw from a destructor ends the process, while today it would propagate. An explicit `close ()` avoids both.

The other option would be to put this type next to the JSON helpers in their own header, since it has nothing to do with banks as such. I prefer to keep it private to this source file for now. Only the texts built here need it, and an anonymous namespace commits no other code to its shape. It has to stand before the first member function, because `handlePickFolder` uses it well before the place where the id and name helpers are defined.

`appendRuntime` and `appendPresets` keep their signatures, since the class declaration stays as it is, but their contract becomes simpler. Each now writes one complete object and nothing around it. The caller names the member with `state.member ("runtime")` or `state.member ("presets")`, and that call also supplies the comma. Both functions are private and `sendBankState` is the one that calls them, so this shift of responsibility does not reach any other part of the program.

The order in which arguments and values are written matters, because all nested groups share one string. For `JsonGroup error (state.member ("error"), '{')`, the comma and key are written while the argument is evaluated, and the constructor body then appends the brace. An inner group must be closed before its outer group continues. That holds here: "params" closes before its item, "items" before the presets object, and "positionings" before the runtime object.

Take a cancelled folder choice, where `ok` is false and `error` is empty. The present code starts with the literal that ends in `\"ok\":`, appends `false,\"cancelled\":true` and then a brace. The result is `{"type":"tevlo.folderPicked","ok":false,"cancelled":true}`. With the group, `text` writes the type, `flag ("ok", ok)` writes a comma, the key and `false`, `flag ("cancelled", true)` writes the last member, and `close ()` adds the brace. The characters are identical, and each branch is now a single statement.

Take next a bank state with two positioning lines, "kit1\tStudio Kit\tkits" and "kit2". Today the loop writes no comma for index 0 and one for index 1, which gives `[{"id":"kit1","name":"Studio Kit","list":"kits"},{"id":"kit2","name":"","list":""}]`. With `positionings.item ()` the first call finds `first_` true and writes no comma, and the second call writes one. The split into three fields stays as it is, so the short line still yields two empty strings and the array is the same.

Empty lists and absent blocks need attention, because index checks and flags could differ there. With no positionings, the constructor writes `[` and `close ()` writes `]`, which equals the present `[` followed by the `]` of the final literal. When the runtime block is left out, `member ("runtime")` is not evaluated at all, so no stray comma or key appears and "presets" follows "banks" directly. The same is true of "instrument" when the id is empty, and of "error" when `errorCode` is null.

Null pointers and quoting must also stay as they are. `text ()` takes a `std::string_view`, and constructing one from a null pointer is undefined, so the fallbacks to "query" for `reason` and to an empty string for `requestedId` must remain at the call sites. Keys now go through `jsonAppendKey`, which quotes them with the same routine as values. For plain names such as "locator" this produces exactly the quoted text that the literals hold today, and parameter names already take that path.

A test should compare whole texts instead of searching for fragments, since the promise is about bytes. Useful cases are a successful, a failed and a cancelled folder choice; a state without a runtime bank; a state with an instrument and two positionings; one with an error block; and bank presets with one and with two parameters. The factory list deserves a check as well, because its items have only an id and a name. Comparing full strings would catch a missing `close ()` or a doubled comma immediately.

@@ -20,6 +20,50 @@
 
 namespace tevlo
 {
+
+namespace
+{
+
+// One JSON object or array being written at the end of a text. It writes its opening bracket at
+// once, a comma before every item but the first, and the matching bracket on close. Nested groups
+// share the text, so an inner one must be closed before the outer one goes on.
+class JsonGroup
+{
+  public:
+    JsonGroup (std::string& out, char open) : out_ (out), close_ (open == '{' ? '}' : ']')
+    {
+        out_.push_back (open);
+    }
+
+    // Starts an array item; the caller appends its value to the returned text.
+    std::string& item ()
+    {
+        if (!first_)
+            out_.push_back (',');
+        first_ = false;
+        return out_;
+    }
+
+    // Starts an object member in the same way, with its key written.
+    std::string& member (const char* key)
+    {
+        jsonAppendKey (item (), key);
+        return out_;
+    }
+
+    void text (const char* key, std::string_view value) { jsonAppendQuoted (member (key), value); }
+    void flag (const char* key, bool value) { member (key).append (value ? "true" : "false"); }
+
+    // Not left to a destructor: the text is sent while its outermost group is still in scope.
+    void close () { out_.push_back (close_); }
+
+  private:
+    std::string& out_;
+    const char close_;
+    bool first_ = true;
+};
+
+} // namespace
 
 bool BankControl::handleMessage (const BridgeMessage& message)
 {
@@ -163,22 +207,17 @@
     std::string path;
     std::string error;
     const bool ok = host_->pickFolder (path, error);
-    std::string out = "{\"type\":\"tevlo.folderPicked\",\"ok\":";
+    std::string out;
+    JsonGroup picked (out, '{');
+    picked.text ("type", "tevlo.folderPicked");
+    picked.flag ("ok", ok);
     if (ok)
-    {
-        out.append ("true,\"path\":");
-        jsonAppendQuoted (out, path);
-    }
+        picked.text ("path", path);
     else if (!error.empty ())
-    {
-        out.append ("false,\"error\":");
-        jsonAppendQuoted (out, error);
-    }
+        picked.text ("error", error);
     else
-    {
-        out.append ("false,\"cancelled\":true");
-    }
-    out.push_back ('}');
+        picked.flag ("cancelled", true);
+    picked.close ();
     host_->sendBankJson (out);
 }
 
@@ -329,75 +368,69 @@
 
 void BankControl::sendBankState (const char* reason, const char* errorCode, const char* requestedId)
 {
-    std::string out = "{\"type\":\"tevlo.bankState\",\"reason\":";
-    jsonAppendQuoted (out, reason ? reason : "query");
-    out.append (",\"stateVersion\":1,\"pads\":");
-    writeSamplerPadOverridesJson (out, pads_);
-    out.append (",\"banks\":[]");
+    std::string out;
+    JsonGroup state (out, '{');
+    state.text ("type", "tevlo.bankState");
+    state.text ("reason", reason ? reason : "query");
+    state.member ("stateVersion").append ("1");
+    writeSamplerPadOverridesJson (state.member ("pads"), pads_);
+    state.member ("banks").append ("[]");
     // A request still waiting for its first reply has a source but no valid bank, so the runtime
     // block is left out.
     if (runtimeValid_ && !source_.empty ())
-        appendRuntime (out);
-    appendPresets (out);
+        appendRuntime (state.member ("runtime"));
+    appendPresets (state.member ("presets"));
     if (errorCode)
     {
-        out.append (",\"error\":{\"code\":");
-        jsonAppendQuoted (out, errorCode);
-        out.append (",\"requestedId\":");
-        jsonAppendQuoted (out, requestedId ? requestedId : "");
-        out.push_back ('}');
-    }
-    out.push_back ('}');
+        JsonGroup error (state.member ("error"), '{');
+        error.text ("code", errorCode);
+        error.text ("requestedId", requestedId ? requestedId : "");
+        error.close ();
+    }
+    state.close ();
     host_->sendBankJson (out);
 }
 
 namespace
 {
 
-// Opens an item with its "id" and "name"; the caller closes it.
-void openIdName (std::string& out, std::string_view id, std::string_view name)
-{
-    out.append ("{\"id\":");
-    jsonAppendQuoted (out, id);
-    out.append (",\"name\":");
-    jsonAppendQuoted (out, name);
+// The "id" and "name" members that every listed item starts with.
+void writeIdName (JsonGroup& item, std::string_view id, std::string_view name)
+{
+    item.text ("id", id);
+    item.text ("name", name);
 }
 
 void appendIdNameList (std::string& out, const std::string& id, const std::string& name,
                        const std::string& list)
 {
-    openIdName (out, id, name);
-    out.append (",\"list\":");
-    jsonAppendQuoted (out, list);
-    out.push_back ('}');
+    JsonGroup item (out, '{');
+    writeIdName (item, id, name);
+    item.text ("list", list);
+    item.close ();
 }
 
 } // namespace
 
 void BankControl::appendRuntime (std::string& out) const
 {
-    out.append (",\"runtime\":{\"source\":");
-    jsonAppendQuoted (out, source_);
-    out.append (",\"locator\":");
-    jsonAppendQuoted (out, locator_);
+    JsonGroup runtime (out, '{');
+    runtime.text ("source", source_);
+    runtime.text ("locator", locator_);
     // With no instrument id, as after a reply without an instrument line, the key is omitted
     // rather than sent empty.
     if (!instrumentId_.empty ())
-    {
-        out.append (",\"instrument\":");
-        appendIdNameList (out, instrumentId_, instrumentName_, instrumentList_);
-    }
-    out.append (",\"positionings\":[");
-    for (std::size_t i = 0; i < positioningLines_.size (); ++i)
-    {
-        if (i > 0)
-            out.push_back (',');
+        appendIdNameList (runtime.member ("instrument"), instrumentId_, instrumentName_, instrumentList_);
+    JsonGroup positionings (runtime.member ("positionings"), '[');
+    for (const std::string& line : positioningLines_)
+    {
         // Positionings are kept as raw lines and split at each report; missing fields come out as
         // empty strings.
-        const std::vector<std::string> fields = splitFields (positioningLines_[i], '\t', 3);
-        appendIdNameList (out, fields[0], fields[1], fields[2]);
-    }
-    out.append ("]}");
+        const std::vector<std::string> fields = splitFields (line, '\t', 3);
+        appendIdNameList (positionings.item (), fields[0], fields[1], fields[2]);
+    }
+    positionings.close ();
+    runtime.close ();
 }
 
 void BankControl::appendPresets (std::string& out) const
@@ -405,41 +438,34 @@
     // Bank presets replace the factory list instead of joining it. A valid bank that brought no
     // usable preset falls back to the factory items, which carry only id and name.
     const bool bankScoped = runtimeValid_ && !presets_.empty ();
-    out.append (",\"presets\":{\"bankScoped\":");
-    out.append (bankScoped ? "true" : "false");
-    out.append (",\"items\":[");
+    JsonGroup block (out, '{');
+    block.flag ("bankScoped", bankScoped);
+    JsonGroup items (block.member ("items"), '[');
     if (bankScoped)
     {
-        for (std::size_t i = 0; i < presets_.size (); ++i)
-        {
-            const BankControlPreset& p = presets_[i];
-            if (i > 0)
-                out.push_back (',');
-            openIdName (out, p.id, p.name);
-            out.append (",\"instrument\":");
-            jsonAppendQuoted (out, p.instrument);
-            out.append (",\"params\":{");
-            for (std::size_t k = 0; k < p.params.size (); ++k)
-            {
-                if (k > 0)
-                    out.push_back (',');
-                jsonAppendKey (out, p.params[k].first.c_str ());
-                jsonAppendNumber17 (out, p.params[k].second);
-            }
-            out.append ("}}");
+        for (const BankControlPreset& p : presets_)
+        {
+            JsonGroup item (items.item (), '{');
+            writeIdName (item, p.id, p.name);
+            item.text ("instrument", p.instrument);
+            JsonGroup params (item.member ("params"), '{');
+            for (const auto& [name, value] : p.params)
+                jsonAppendNumber17 (params.member (name.c_str ()), value);
+            params.close ();
+            item.close ();
         }
     }
     else
     {
         for (std::uint32_t i = 0; i < TEVLO_FACTORY_PRESET_COUNT; ++i)
         {
-            if (i > 0)
-                out.push_back (',');
-            openIdName (out, TEVLO_FACTORY_PRESETS[i].id, TEVLO_FACTORY_PRESETS[i].name);
-            out.push_back ('}');
-        }
-    }
-    out.append ("]}");
+            JsonGroup item (items.item (), '{');
+            writeIdName (item, TEVLO_FACTORY_PRESETS[i].id, TEVLO_FACTORY_PRESETS[i].name);
+            item.close ();
+        }
+    }
+    items.close ();
+    block.close ();
 }
 
 // The namespace qualifier in the call is needed: the bare name would find this member and recurse
